The waits ask /proc about the program under test over and over: its state, the system call it sleeps in, its read counter and, under job control, the shell's child. Every one of these looks builds a path from temporary strings and opens a file stream, only to take one letter or one number from the start of a tiny file. Each key sent pays for this at least once, and a waiting loop pays for it on each round. Make these lookups cheap, without heap work for each look. The answers must stay as they are, including those for a process that is gone or a file that cannot be read.

The harness learns what the program is doing by reading small files under /proc. `process_state` takes the state letter from `stat`, `parent_of` takes the parent pid from the same file, `program_waiting` takes a system call number from `syscall`, `read_count` takes `rchar` from `io`, and `program_pid` takes the shell's child from `children`. All five do it with a `std::ifstream` on a path built by adding strings together.

These are not rare calls. `send()` and `press()` first wait until the program sleeps in its key wait, and `wait_input_consumed()` follows the read count until the sent bytes have been taken. One look by `program_waiting` on a sleeping program already costs two streams, one for `stat` and one for `syscall`. The loop in `program_pid` pumps for 2 ms and looks again, and the other waits probably repeat at a similar pace.

The cost is out of proportion to the answer. A file stream sets up a stream object with its locale, normally allocates a buffer of several kilobytes when it opens, and goes through the general formatted input code. `process_state` then copies the whole line into a `std::string` to look at one character, and `parent_of` copies the rest of the line again into a `std::istringstream` to read one number. All of that is thrown away at once and built again on the next look.

The kernel's share of the work cannot be avoided here: the file has to be opened, read and closed. What I can remove is nearly everything around it. I want one helper, `read_proc`, that formats the path into a 64-byte array on the stack, opens the file, reads once into a buffer owned by the caller and closes it. No look then needs the heap, apart from one string in `program_pid` that is built before its loop.

Keeping the descriptors open between looks would save the opens as well, and I considered it. It would need state in `Terminal`, which is declared in the header, and rules for when the program changes or ends. A free function with a stack buffer has no lifetime to manage, so I prefer it even though it still opens the file each time.

The buffer can be small, because each value sits near the start of its file. In `stat`, the pid, the name in parentheses, the state and the parent come first, and Linux keeps a process name very short. In `io`, `rchar` is the first line. In `syscall` and `children`, the wanted number is the first thing in the file. I set `PROC_BYTES` to 256, which leaves 255 bytes of text and one for the closing zero byte.

Cutting `stat` short must not upset the search for the last closing parenthesis. A name may itself hold parentheses, which is why the code uses `rfind`, and that stays. The fields after the name are a letter and numbers, so the last parenthesis within the first 255 bytes is the same one as in the full line. The long tail of `stat` may be lost, and neither function looks at it.

The closing zero byte lets `strtoll` run directly on the buffer. I wrap that call in `parse_number`, which returns false and leaves the value alone when the text does not begin with a number. The stream extraction that it replaces also reports failure in that case, so each caller can keep its present fallback. Leading blanks are skipped by both, and both read decimal.

For the contents `42 (a b) S 1`, the present `process_state` finds the last parenthesis at index 7 and returns the character at index 9, which is `S`. The present `parent_of` extracts `S` and then 1. With the new code, `stat_fields` gives `S 1` for the same contents: `process_state` returns its first character, and `parent_of` parses what follows that character and returns 1. The test for a line that is too short, `paren + 2 >= line.size()`, moves into `stat_fields` as it is.

The `syscall` file needs care, because its failure case means something. If it holds a number such as 7, that is compared with the table, where 7 is `poll`, and the program counts as waiting. If it holds the word `running`, or if access is refused, the extraction fails today and the function returns true, since a sleeping state alone has to do. `parse_number` fails on `running` and on an empty buffer alike, so both cases still return true.

For `io`, contents that begin with `rchar: 1003` give 1003 today after one turn of the loop over keys and values. The new code finds `rchar:` in the text and parses the number after it, which is also 1003. If the file is missing or refused, `read_proc` gives an empty text, the search finds nothing, and the result stays -1.

A process can vanish at any moment, between the open and the read as well as before the open. `read_proc` treats a failed open, a failed read and an empty file the same way: the buffer becomes an empty string. So `process_state` still answers 0 and `parent_of` still answers -1, and `signal_job` therefore still sends nothing to a pid whose parent is no longer the shell. A read interrupted by a signal is tried again, and the descriptor is opened with `O_CLOEXEC` so that a child started meanwhile does not keep it.

`parent_of` is not itself on a polled path, since it is used before a signal is sent. I convert it all the same, because it reads the same file as `process_state` and would otherwise keep its own way of finding the end of the name. Converting `program_pid` too leaves no file stream among these lookups, so `<fstream>` gives way to `<cstdio>`, `<cstdlib>` and `<string_view>`. `<sstream>` stays, because the failure messages are probably still built with string streams.

No signature or result changes, so the end-to-end tests need no change and should pass as they are. They exercise the state, the system call and the read count whenever they send keys and wait for them, and a Ctrl+Z test under `use_job_control()` goes through the child lookup and the `T` state. If someone wants a direct check, the cases worth pinning down are a program whose name contains a parenthesis and a pid that has already been reaped. I have no timings to offer: the gain I expect is less processor time in the harness for each look, while the length of the pauses between looks stays the same.

@@ -17,9 +17,11 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <string_view>
 
 // Runs one program in a pseudo-terminal and follows it until its exit status is collected. start
 // forks a child that is either the program itself or job_shell with the program below it, so pid_
@@ -159,32 +161,64 @@
     }
 }
 
-// The state letter of /proc/PID/stat ('S' sleeping, 'T' stopped, ...), 0 if unknown.
-char process_state(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
+// Room for the start of a /proc file. Every value read here stands within the first bytes of its
+// file, so the rest may be cut off.
+constexpr size_t PROC_BYTES = 256;
+
+// Reads the start of /proc/PID/NAME into buf and ends it with a zero byte; the text is empty if the
+// file cannot be read. The waits look at these files again and again, so this does without streams
+// and without the heap.
+std::string_view read_proc(pid_t pid, const char* name, char (&buf)[PROC_BYTES]) {
+    buf[0] = '\0';
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {buf, 0};
+    ssize_t n = 0;
+    do {
+        n = read(fd, buf, sizeof buf - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+    buf[got] = '\0';
+    return {buf, got};
+}
+
+// The decimal number at the start of text, after any blanks. False, with value left alone, if
+// there is none.
+bool parse_number(const char* text, long long& value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    value = n;
+    return true;
+}
+
+// The fields of /proc/PID/stat from the state letter on, empty if unknown.
+std::string_view stat_fields(pid_t pid, char (&buf)[PROC_BYTES]) {
+    const std::string_view line = read_proc(pid, "stat", buf);
     // The program's name stands in parentheses and may itself hold spaces or parentheses, so the
     // last one is sought. In "42 (a b) S 1" the state is two characters after it.
     const size_t paren = line.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= line.size()) return 0;
-    return line[paren + 2];
+    if (paren == std::string_view::npos || paren + 2 >= line.size()) return {};
+    return line.substr(paren + 2);
+}
+
+// The state letter of /proc/PID/stat ('S' sleeping, 'T' stopped, ...), 0 if unknown.
+char process_state(pid_t pid) {
+    char buf[PROC_BYTES];
+    const std::string_view fields = stat_fields(pid, buf);
+    return fields.empty() ? '\0' : fields[0];
 }
 
 // The parent of PID from /proc/PID/stat, -1 if unknown.
 pid_t parent_of(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t paren = line.rfind(')');
-    if (paren == std::string::npos) return -1;
-    std::istringstream rest(line.substr(paren + 1));
-    char state = 0;
-    long parent = -1;
-    rest >> state >> parent;
-    // A process that is gone gives an empty line, and a short line makes the extraction fail; both
-    // give -1.
-    return rest ? static_cast<pid_t>(parent) : -1;
+    char buf[PROC_BYTES];
+    const std::string_view fields = stat_fields(pid, buf);
+    long long parent = -1;
+    // A process that is gone gives no fields, and a short line no number; both give -1.
+    if (!fields.empty()) parse_number(fields.data() + 1, parent);
+    return static_cast<pid_t>(parent);
 }
 
 // Sends sig to the job shell's program only while the shell has not reaped
@@ -307,12 +341,14 @@
     if (program_pid_ > 0 || pid_ <= 0) return program_pid_;
     // The shell's only child, once it has forked.
     const auto deadline = deadline_after(DEFAULT_TIMEOUT_MS);
+    const std::string children = "task/" + std::to_string(pid_) + "/children";
     while (program_pid_ <= 0 && ms_left(deadline) > 0) {
         // The kernel lists the shell's children here; the list is empty until the shell has
         // forked, so the loop pumps for 2 ms and looks again.
-        std::ifstream children("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/children");
-        long child = -1;
-        if (children >> child) program_pid_ = static_cast<pid_t>(child);
+        char buf[PROC_BYTES];
+        read_proc(pid_, children.c_str(), buf);
+        long long child = -1;
+        if (parse_number(buf, child)) program_pid_ = static_cast<pid_t>(child);
         else if (!running()) break;
         else pump(2);
     }
@@ -334,12 +370,12 @@
 bool Terminal::program_waiting() {
     const pid_t target = program_pid();
     if (target <= 0 || !running()) return false;
-    const std::string proc = "/proc/" + std::to_string(target);
     if (process_state(target) != 'S') return false;
     // The system call it sleeps in, where the kernel tells (x86-64 numbers).
-    std::ifstream sc(proc + "/syscall");
-    long nr = -1;
-    if (!(sc >> nr)) return true;  // unknown: sleeping will do
+    char buf[PROC_BYTES];
+    read_proc(target, "syscall", buf);
+    long long nr = -1;
+    if (!parse_number(buf, nr)) return true;  // unknown: sleeping will do
 #if defined(__x86_64__)
     static const long waits[] = {0 /*read*/, 7 /*poll*/, 23 /*select*/, 35 /*nanosleep*/, 230 /*clock_nanosleep*/,
                                  232 /*epoll_wait*/, 270 /*pselect6*/, 271 /*ppoll*/, 281 /*epoll_pwait*/};
@@ -380,12 +416,13 @@
 long long Terminal::read_count() {
     const pid_t target = program_pid();
     if (target <= 0) return -1;
-    std::ifstream io("/proc/" + std::to_string(target) + "/io");
-    std::string key;
+    char buf[PROC_BYTES];
+    const std::string_view io = read_proc(target, "io", buf);
+    constexpr std::string_view key = "rchar:";
+    const size_t at = io.find(key);
     long long value = -1;
-    while (io >> key >> value)
-        if (key == "rchar:") return value;
-    return -1;
+    if (at != std::string_view::npos) parse_number(io.data() + at + key.size(), value);
+    return value;
 }
 
 void Terminal::note_sent(size_t n) {
